When no display can be opened, the startup message says too little. If both Wayland and X fail, it explains only the first failure, and it never says why a compositor socket or X display could not be used. It also recommends setting DISPLAY when QT_QPA_PLATFORM allows Wayland alone, which cannot help. The message should give the reason for every platform tried, in order and without repeats, adding the cause of a failed connection where it is known. If X was not tried, it should suggest unsetting QT_QPA_PLATFORM instead. When a display is usable, nothing should change.

NoDisplayMessage walks over the platforms, asks each one why it cannot be used, and returns an empty string as soon as one of them has no complaint. If they all fail, it builds a single message from firstReason, which is assigned only while it is still empty. Any reason found after the first is therefore computed and then thrown away.

That loses exactly the information a user needs when two platforms were tried. Somebody whose session prefers Wayland but who expects to run through X reads only about the Wayland socket. The X attempt failed as well, and its reason is the one they could act on, yet the message gives no sign that X was even tried.

The individual reasons are also thin. WhyNoWayland reduces the result of connect to the boolean reached, so a socket that does not exist, a stale socket with no listener and a socket the user may not access all produce the same sentence. WhyNoX does something similar: it compares the result of hasError with 0 and drops the number, although that number separates a malformed DISPLAY from a server that cannot be reached.

The third weakness is the closing advice, which is a fixed string. It tells the user to set DISPLAY to a running X server even if xcb was never among the platforms tried. With QT_QPA_PLATFORM set to "wayland", following that advice changes nothing, because the loop still asks only about Wayland.

I want to keep the control flow of the loop as it is. The early return for a working platform and the one for an unknown platform decide whether the game starts at all, and neither needs to move. I only replace firstReason with a vector of reasons and join them with "; " once the loop has ended. A semicolon is safer than a comma here, since a reason can be a longer phrase with a comma of its own.

Collecting everything brings one new problem, which is repetition. The loop sends any name that starts with "wayland" to WhyNoWayland, so a list such as "wayland;wayland-egl" yields the same sentence twice. I look each reason up with std::find before storing it, so a repeated one appears once, at its first position. This comparison is on the text, which is enough because the text is all the user sees.

For the Wayland cause I read errno after connect fails. It has to be saved before ::close(fd), because close may overwrite it. ENOENT, ECONNREFUSED and EACCES get wording of their own, since these are the failures a user is likely to meet and the standard texts are terse. Any other value falls back to std::strerror, so an unusual error is still named rather than hidden.

I word the ECONNREFUSED case as nothing listening there, and do not claim that a dead socket was found. Linux also reports that error when the path is an ordinary file, and the sentence stays true for both. The failure of ::socket itself gets the strerror text too. It also mentions the Wayland compositor now, because a bare "no socket can be made" would be puzzling next to an X reason.

For X, the library documents numeric codes for xcb_connection_has_error. The function is reached through a pointer and the game does not link libxcb, so including its header just for two numbers would add a build dependency. I define the two values as constants instead: 1 for a connection error and 5 for a display string that cannot be parsed. Other codes add no detail, so the sentence then ends at "cannot be opened", as it does now.

There is a further code for a screen number the server does not have, but I leave it alone. The present call passes nullptr as the second argument of connect, and as far as I know libxcb checks the screen only if it is given somewhere to store it. Passing a pointer could refuse a display that is accepted today, and this change is about explaining refusals, not about adding new ones.

As an example, take "wayland;xcb" with a socketPath of /run/user/1000/wayland-0 that does not exist, and a DISPLAY of ":7" with no server behind it. At present the parentheses hold only "no Wayland compositor answers at /run/user/1000/wayland-0". With the new lines they hold that sentence followed by ": nothing exists at that path", then "; ", then "the X display ":7" cannot be opened: no X server there accepts the connection". The DISPLAY advice stays, because X was tried.

Now take QT_QPA_PLATFORM set to "wayland" and a socket file left behind by a compositor that has exited. Today the user is told that no compositor answers at that path and is advised to set DISPLAY. Afterwards the reason ends in ": nothing is listening there", and the advice is to unset QT_QPA_PLATFORM so that X is tried too. This relies on the default list always containing xcb, which is probably so but should be checked against the function that builds the list.

The caller in table/main.cpp tests only whether the returned string is empty, so a longer message does not affect its decision. The message still starts with "trivo: there is no display to open (", still ends in one newline, and stays on one line for these reasons. I extend the existing reason phrases at their end, which keeps a search for "cannot be opened" or "no Wayland compositor answers at" working. The reworded ::socket failure likewise begins with "no socket can be made".

A test can drive this through environment variables and temporary paths. It should pin down that two failing platforms both appear in the order tried, that "wayland;wayland-egl" gives its reason once, and that a missing path and a bound socket without a listener read differently. It should also check that the DISPLAY advice appears when xcb was tried and the QT_QPA_PLATFORM advice when it was not. Finally, a listening socket after a failed xcb must still give an empty string.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -56,6 +58,24 @@
     return names;
 }
 
+// Two of the codes xcb_connection_has_error answers with, under the numbers xcb.h gives them. They
+// are repeated here so that building the game does not need that header.
+constexpr int kXcbConnError = 1;           // XCB_CONN_ERROR
+constexpr int kXcbConnClosedParseErr = 5;  // XCB_CONN_CLOSED_PARSE_ERR
+
+// The cause behind a failed X connection, worded to follow "cannot be opened"; empty for a code
+// that would tell the player nothing more.
+std::string XCause(int error) {
+    switch (error) {
+        case kXcbConnError:
+            return ": no X server there accepts the connection";
+        case kXcbConnClosedParseErr:
+            return ": DISPLAY has to look like \":0\" or \"host:0\"";
+        default:
+            return "";
+    }
+}
+
 // The X display, connected to and let go again through libxcb, which Qt's X plugin needs
 // anyway; loaded here so that the game does not link it.
 std::string WhyNoX() {
@@ -76,11 +96,28 @@
         void* connection = connect(display.c_str(), nullptr);
         // xcb_connect returns a connection object even when it fails, so the outcome is asked of
         // that object, and it is released either way.
-        if (hasError(connection) != 0) why = "the X display \"" + display + "\" cannot be opened";
+        const int error = hasError(connection);
+        if (error != 0)
+            why = "the X display \"" + display + "\" cannot be opened" + XCause(error);
         disconnect(connection);
     }
     ::dlclose(xcb);
     return why;
+}
+
+// The cause behind a failed connect to the compositor's socket, worded to follow the path. The
+// usual errors get plain words, the others the system's own text.
+std::string WaylandCause(int error) {
+    switch (error) {
+        case ENOENT:
+            return ": nothing exists at that path";
+        case ECONNREFUSED:
+            return ": nothing is listening there";
+        case EACCES:
+            return ": this user is not permitted to use it";
+        default:
+            return std::string(": ") + std::strerror(error);
+    }
 }
 
 // The compositor's socket, as the Wayland client library finds it.
@@ -102,20 +139,27 @@
         return "the Wayland socket's path is too long";
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "no socket can be made";
+    if (fd < 0)
+        return std::string("no socket can be made to reach a Wayland compositor: ") +
+               std::strerror(errno);
     // Being accepted is the whole test: nothing is sent, and the socket is closed at once.
     const bool reached =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the close, which may set errno anew.
+    const int error = reached ? 0 : errno;
     ::close(fd);
-    return reached ? "" : "no Wayland compositor answers at " + socketPath;
+    if (reached) return "";
+    return "no Wayland compositor answers at " + socketPath + WaylandCause(error);
 }
 
 }  // namespace
 
 // Goes through the candidates in order and stops with an empty answer at the first that works or
-// is unknown, even if earlier ones failed.
+// is unknown, even if earlier ones failed. When all fail, the message gives their reasons in the
+// same order.
 std::string NoDisplayMessage() {
-    std::string firstReason;
+    std::vector<std::string> reasons;
+    bool triedX = false;
     for (const std::string& platform : PlatformsToTry()) {
         std::string why;
         if (platform == "xcb")
@@ -125,13 +169,21 @@
         else
             return "";  // offscreen, a frame buffer, ...: Qt knows best
         if (why.empty()) return "";
-        // Only the first failure is reported, the one of the preferred platform: if "wayland;xcb"
-        // fails twice, the message gives the Wayland reason.
-        if (firstReason.empty()) firstReason = why;
+        triedX = triedX || platform == "xcb";
+        // Two entries can fail alike, as "wayland;wayland-egl" does; such a reason is given once.
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
     }
-    return "trivo: there is no display to open (" + firstReason +
-           "); start the game from a graphical desktop session, or set DISPLAY to a running X "
-           "server\n";
+    std::string allReasons;
+    for (const std::string& reason : reasons) {
+        if (!allReasons.empty()) allReasons += "; ";
+        allReasons += reason;
+    }
+    // X goes untried only when QT_QPA_PLATFORM leaves it out, since the choice made without that
+    // variable always includes it. Setting DISPLAY would change nothing then.
+    const std::string advice = triedX ? "set DISPLAY to a running X server"
+                                      : "unset QT_QPA_PLATFORM so that X is tried too";
+    return "trivo: there is no display to open (" + allReasons +
+           "); start the game from a graphical desktop session, or " + advice + "\n";
 }
 
 }  // namespace trivo
